The checks on how an all-digit secret is recognised in a log say only whether it leaked, not where it stands. They also miss a secret followed directly by letters. Pin down both, so a wrong match in the log scan cannot pass unnoticed.

The data table for digit-only secrets gives each log text a single expectation, `leaked`, and the test compares it with whether `leakedSecrets` returns anything. That misses two kinds of fault. The rejected rows, "read 14739 bytes" and "at 0x7f4739ab", both have a letter or digit directly before the secret, so a search that checked only the preceding character would satisfy the whole table. The row with a longer number followed by the secret alone shows that something was found, but not which occurrence.

`reliability::indexOfSecret` is declared to return where the secret first stands in the log, or -1, and to accept a digit-only secret only where no letter or digit borders it. I can therefore give each row an expected position and compare it directly. Parsing the strings from `leakedSecrets` would be weaker, because they name the place and the secret but carry no offset. I keep the `leaked` comparison as it is, since it covers the scan as a whole, which probably relies on the same search.

With the secret "4739", the last present row produces "pid 24739: 4739". Today that row only requires a non-empty result, so a position of 5, inside the longer number, would go unnoticed. With the position expected, only 11 passes. A new text, "read 4739ab bytes", has a space before the secret and a letter after it, so it must give no leak and -1. No present row covers that shape.

One more text, "cvv=4739, again 4739", contains two valid occurrences and expects 4, which pins the word "first" in the declared behaviour. The positions are plain `int` values in the table, so the literals match the column type, and the comparison converts to `qsizetype` to match the return type. Nothing outside the test has to change, and every present row keeps its log text and its `leaked` value.

@@ -100,20 +100,26 @@
     {
         QTest::addColumn<QString>("log");
         QTest::addColumn<bool>("leaked");
+        // Where the first one that counts stands, -1 when none does.
+        QTest::addColumn<int>("position");
         const QString cvv = reliability::PlantedSecrets::cvv();
-        QTest::newRow("alone") << cvv << true;
-        QTest::newRow("in an element") << QStringLiteral("<cvv>%1</cvv>").arg(cvv) << true;
-        QTest::newRow("after a name") << QStringLiteral("cvv=%1, month 7").arg(cvv) << true;
-        QTest::newRow("in a longer number") << QStringLiteral("read 1%1 bytes").arg(cvv) << false;
-        QTest::newRow("in a pointer") << QStringLiteral("at 0x7f%1ab").arg(cvv) << false;
-        QTest::newRow("in a longer number, then alone") << QStringLiteral("pid 2%1: %1").arg(cvv) << true;
+        QTest::newRow("alone") << cvv << true << 0;
+        QTest::newRow("in an element") << QStringLiteral("<cvv>%1</cvv>").arg(cvv) << true << 5;
+        QTest::newRow("after a name") << QStringLiteral("cvv=%1, month 7").arg(cvv) << true << 4;
+        QTest::newRow("alone twice") << QStringLiteral("cvv=%1, again %1").arg(cvv) << true << 4;
+        QTest::newRow("in a longer number") << QStringLiteral("read 1%1 bytes").arg(cvv) << false << -1;
+        QTest::newRow("right before letters") << QStringLiteral("read %1ab bytes").arg(cvv) << false << -1;
+        QTest::newRow("in a pointer") << QStringLiteral("at 0x7f%1ab").arg(cvv) << false << -1;
+        QTest::newRow("in a longer number, then alone") << QStringLiteral("pid 2%1: %1").arg(cvv) << true << 11;
     }
 
     void aSecretOfDigitsCountsOnlyAsAWordOfItsOwn()
     {
         QFETCH(QString, log);
         QFETCH(bool, leaked);
+        QFETCH(int, position);
         QCOMPARE(!reliability::leakedSecrets(reliability::PlantedSecrets::all(), log, {}).isEmpty(), leaked);
+        QCOMPARE(reliability::indexOfSecret(log, reliability::PlantedSecrets::cvv()), qsizetype(position));
     }
 };
 
